The seating chart code does not hold up when it is given bad input. Reading a chart with a negative number indexes outside the stored arrays. A random fill relies on undefined behaviour when the class has no students array or a negative student count, and also when the generator returns NaN or a value too large for an int. A negative chart number should read like one past the stored sizes, a class without students should give an empty grid, and a bad draw should still pick a valid student. Results for valid input must stay as they are.

The functions that read and fill charts already try to tolerate incomplete data, but their checks cover only one side. In `chartof`, the chart number `k` is compared with the size of `chartseats`, `chartrows`, `seatrow` and `seatcol`, and a fallback is used when `k` is too large. Nothing checks the lower end. `ix` casts to `std::size_t`, so a negative `k` passes the signed comparison and then becomes an enormous index.

Take `chartof(c, -1)`. The test `-1 < static_cast<int>(c.chartseats.size())` is true even for an empty vector, so the present code evaluates `c.chartseats[ix(-1)]`, which is far outside the array. Each student's `seatrow` and `seatcol` are read the same way. The comment there already says what an unknown chart gives: a 0 by 0 grid with every student unseated. A negative number is just as unknown, so it should get that same answer. With the lower bound checked, `chartof(c, -1)` builds a 0 by 0 grid and each student's row and column read as `noseat`.

The same comparison is written four times, so I put it in one small helper, `entryat`, which takes the array, the index and the value to use when there is no such entry. I prefer this to an early return in `chartof`, because an early return would have to build the unseated list separately, while the loop already does that. The helper accepts index 0, as the comparisons do today. Entry 0 is unused by convention, but rejecting it would change what a call with `k` equal to 0 reads, and that is not needed here.

In `fillchart`, the number of students is the smaller of `nstudents` and the array size minus 1. For a class whose `students` vector is empty, that gives -1, and a negative `nstudents` gives a negative result as well. The random draw then calls `std::clamp(x, 1, n)` with an upper bound below the lower one, which is undefined, and uses the result as an index into `drawn`. An empty vector is a legitimate state in the class records, where it means an array that was never dimensioned. `records.h` already has `rostersize`, which computes the same minimum and never goes below 0, so using it fixes the count at its source, and the fill has nobody to seat. For a class with a normal roster it returns the same number as today.

The other weak point is the draw itself. The value from `random` is multiplied by `n`, floored and cast to `int` before the clamp is applied. If the generator returns NaN, or something like 1e12 with 20 students, the cast is undefined because the value does not fit in an `int`. The clamp comes too late to help, although the comment promises that an `f` of 1 or more stays at `n`.

I therefore test `f` before the conversion, in a helper called `drawnstudent`. Anything not greater than 0, which includes NaN, is student 1, and anything of 1 or more is student `n`. Only values strictly between 0 and 1 reach the cast, and a final `std::min` covers a product that rounds up to `n`. With `n` = 20, 0.37 still gives student 8, -0.5 still gives 1 and 1.0 still gives 20, while 1e12 now reliably gives 20 and NaN gives 1. A generator that keeps returning NaN becomes one that is stuck on student 1, and the loop already has a fallback for that: it takes the first undrawn student.

I considered throwing on a bad draw or a bad chart number. The existing code answers such cases with a usable grid and a list of unseated students, and callers use the returned chart directly, so an exception would add a failure they probably do not expect.

Tests should pin down `chartof` with `k` = -1 on a class that has charts, expecting size 0 by 0 and each student listed as unseated. They should also cover a random fill of a class with an empty `students` vector, and one with a negative `nstudents`, both expecting an empty grid and an empty list. Finally, fills with generators returning NaN and 1e12 should seat each student at most once.

@@ -22,6 +22,28 @@
 
 std::size_t ix(int k) { return static_cast<std::size_t>(k); }
 
+// Entry k of an array, or `missing` where the array holds no such entry: k is negative or past
+// its end.
+int entryat(const std::vector<Integer>& a, int k, int missing)
+{
+    return k >= 0 && ix(k) < a.size() ? a[ix(k)] : missing;
+}
+
+// The roster number 1..n that a draw f stands for: with n = 20 and f = 0.37, floor(7.4) + 1 gives
+// student 8. f is tested before it becomes an int, which could not hold a NaN or a huge value.
+int drawnstudent(double f, int n)
+{
+    // Written so that a NaN counts as 0 too.
+    if (!(f > 0)) {
+        return 1;
+    }
+    if (f >= 1) {
+        return n;
+    }
+    // An f just below 1 can round up to n in the product.
+    return std::min(static_cast<int>(std::floor(n * f)) + 1, n);
+}
+
 // Makes an array reach index n: entry 0 holds nothing, chart entries are "not seated".
 void reach(std::vector<Integer>& a, int n, Integer fill)
 {
@@ -69,16 +91,16 @@
 
 SeatChart chartof(const ClassRec& c, int k, std::vector<int>* unseated)
 {
-    // A chart number past the stored sizes gives a 0 by 0 grid, so every student ends up unseated.
-    SeatChart g(k < static_cast<int>(c.chartseats.size()) ? c.chartseats[ix(k)] : 0,
-                k < static_cast<int>(c.chartrows.size()) ? c.chartrows[ix(k)] : 0);
+    // A chart number that is negative or past the stored sizes gives a 0 by 0 grid, so every
+    // student ends up unseated.
+    SeatChart g(entryat(c.chartseats, k, 0), entryat(c.chartrows, k, 0));
     if (unseated) {
         unseated->clear();
     }
     for (int i = 1; i <= c.nstudents && i < static_cast<int>(c.students.size()); ++i) {
         const StudentRec& s = c.students[ix(i)];
-        int r = k < static_cast<int>(s.seatrow.size()) ? s.seatrow[ix(k)] : noseat;
-        int col = k < static_cast<int>(s.seatcol.size()) ? s.seatcol[ix(k)] : noseat;
+        int r = entryat(s.seatrow, k, noseat);
+        int col = entryat(s.seatcol, k, noseat);
         bool inside = r >= 1 && r <= g.seats && col >= 1 && col <= g.rows;
         // A seat outside the chart, or one already taken, cannot be shown: listed instead.
         if (r == noseat || col == noseat || !inside || g.at(r, col) != noone) {
@@ -183,8 +205,9 @@
 {
     SeatChart g(seats, rows);
     unseated.clear();
-    // The students array counts its unused entry 0, hence size minus 1.
-    const int n = std::min<int>(c.nstudents, static_cast<int>(c.students.size()) - 1);
+    // Never below 0: with an empty students array or a negative count there is no one to seat,
+    // and every method gives an empty grid.
+    const int n = rostersize(c);
     const auto order = seatorder(g.seats, g.rows);
     switch (method) {
     // Leaves the grid empty and lists every student for seating by hand.
@@ -220,11 +243,8 @@
             // A generator stuck on drawn students would never end the fill: after many misses
             // the first undrawn student in roster order is taken.
             for (long tries = 0;; ++tries) {
-                double f = random ? random() : 0.0;
-                // With n = 20 and f = 0.37, floor(7.4) + 1 gives student 8; the clamp keeps an f
-                // of 1 or more at n. With no generator, every draw is student 1.
-                x = static_cast<int>(std::floor(n * f)) + 1;
-                x = std::clamp(x, 1, n);
+                // With no generator, every draw is student 1.
+                x = drawnstudent(random ? random() : 0.0, n);
                 if (!drawn[ix(x)]) {
                     break;
                 }
